Reading multi-line content gives different results depending on where the network splits the reply. If a piece ends inside the terminating line, after the "." or between its CR and LF, while the kept content is at its limit or has already overflowed, the end of the reply is missed and the reader keeps asking for more. With the content full or nearly full, overflow is also reported although nothing was too long. A dot-stuffed line that just fits can likewise be refused when its CR LF is split. The same bytes should give the same block and the same end, however they arrive.

The fault is in how `Content` treats a line whose LF has not arrived yet. It takes the size of the unfinished bytes as `pending`, and if `block.overflow` is already set or `block.data.size() + pending > limit`, it marks the block as overflowed, advances `begin_` past those bytes and sets `midLine`. That is right for a long line, which should not pile up in the buffer. It is wrong for the terminator, because the check counts raw bytes and does not ask what they might turn out to be.

Once `midLine` is set, the completed line skips the comparison with "." altogether. So if the dropped bytes were the "." of the terminating line, what arrives next is CR LF, which is taken as the tail of a dropped line, and the loop goes back to `Fill`. The server has finished its reply and is probably waiting for the next command, so the read then most likely lasts until the context ends.

A small input shows it. With `limit` 4, the piece "abc" CR LF leaves "abc" LF in `block.data`, which is exactly 4 bytes. If the next piece is just ".", `pending` is 1 and 4 + 1 exceeds 4, so overflow is set and the dot is dropped. The following CR LF is an empty line with `midLine` true, and the terminator is lost. When "." CR LF comes in one piece, the same reply returns "abc" LF without overflow. Under the new rule the dot stays in the buffer, the next `Fill` completes it, and the block comes back the same way in both cases.

The overflowed state is hit more easily, since there the size does not matter at all. After `block.overflow` is set, any unfinished bytes are dropped, so a piece that happens to end in "." at the start of the last line is enough. A message larger than the limit is an ordinary case for a bounded read, and the reader has no say in where the source cuts its pieces.

There is a second, milder fault in the same comparison. A finished line is measured after its CR and its stuffed dot are gone, plus one byte for the LF. An unfinished line is measured raw. With `limit` 4, "..ab" CR LF in one piece becomes ".ab" LF, which is 4 bytes and is kept. If the piece stops after the CR, `pending` is 5, so the line is dropped and overflow is reported. Measuring the unfinished line with the same stripping gives ".ab", which fits, and the line is kept once its LF arrives.

I therefore want one definition of what a line contributes, used in both branches. `WithoutCr` and `Unstuffed` do the stripping, and a local `fits` does the comparison with room for the LF. For an unfinished line this is the least it can still add, so dropping on that basis never refuses a line that would have fitted. If the trailing CR turns out to be content because no LF follows, the next pass counts it and drops the line then.

The terminator needs its own question, because "." is not content and no size comparison can describe it. `MayEndContent` asks whether the unfinished bytes are a prefix of "." CR, which covers nothing yet, a lone dot, and a dot with its CR. In those cases, and only when `midLine` is false, the bytes stay where they are and overflow is left alone. The empty case matters: `fits` reserves a byte for the LF, so a full block with no bytes pending would otherwise be marked as overflowed just before its terminator came.

One alternative is to keep dropping everything and remember in a small state machine that a dot, or a dot and CR, went by. That would also work, but it needs more state beside `midLine` and a way to restore the dropped bytes when the line proves to be content. Leaving at most two bytes in the buffer is simpler, because the finished-line branch then sees the whole line and needs no special knowledge. Not dropping at all would fix the terminator too, but it would let one long line fill the buffer up to `readLimit`.

With this in place, `midLine` is set only together with `block.overflow`, so the tail of a dropped line can simply clear the flag and continue. A tail that reads "." is still not taken as the end, which is important for a long line cut just before a final dot. The counting against `readLimit` keeps its present meaning: held bytes are checked as pending on each pass and are added to `read` once, when their LF arrives, while dropped bytes are added when they are dropped.

A test should feed the same reply through a source that cuts it at every possible position, and also one byte at a time, and expect the same data, the same overflow flag and nothing consumed past the terminator. Useful replies are content that fills the limit exactly, content that exceeds it, a stuffed line that just fits, and an overlong line that ends in a dot. Placing a status line after the terminator and reading it with `Line` would show that the stream position is right as well.

@@ -1,4 +1,6 @@
 #include "adapters/providers/pop3/reader.h"
+
+#include <string_view>
 
 #include "adapters/providers/pop3/response.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// The line that ends multi-line content, up to its LF.
+constexpr std::string_view kTerminator = ".\r";
+
+// Whether a line of which only `pending` has come, its LF still missing, may
+// turn out to be the terminator. So may one of which nothing has come yet.
+bool MayEndContent(std::string_view pending) {
+  return kTerminator.starts_with(pending);
+}
+
+// The line without the CR of its line end.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// RFC 1939 §3: a line that begins with the termination octet has had one
+// more prepended.
+std::string_view Unstuffed(std::string_view line) {
+  if (line.starts_with('.')) line.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -52,6 +76,10 @@
   std::size_t read = 0;
   // The buffered bytes continue a line whose start was already dropped.
   bool midLine = false;
+  // Whether a line with this text can be kept, its LF included.
+  auto fits = [&](std::string_view text) {
+    return block.data.size() + text.size() + 1 <= limit;
+  };
   auto tooLong = [&]() -> Error {
     if (partial) *partial = std::move(block.data);
     return kReplyTooLong;
@@ -59,15 +87,17 @@
   for (;;) {
     const std::size_t lf = buffer_.find('\n', begin_);
     if (lf == std::string::npos) {
-      const std::size_t pending = buffer_.size() - begin_;
-      if (read + pending > readLimit) return tooLong();
-      // A line that can no longer fit is dropped as it arrives, so that
-      // nothing past the limit is ever held.
-      if (block.overflow || block.data.size() + pending > limit) {
+      const std::string_view pending(buffer_.data() + begin_, buffer_.size() - begin_);
+      if (read + pending.size() > readLimit) return tooLong();
+      // A line that can no longer fit is dropped as it arrives, so that a
+      // long one is not held past the limit. What may still become the
+      // terminator stays buffered: without its start the end would be missed.
+      const bool undecided = !midLine && MayEndContent(pending);
+      if (!undecided && (block.overflow || !fits(Unstuffed(WithoutCr(pending))))) {
         block.overflow = true;
-        read += pending;
+        read += pending.size();
         begin_ = buffer_.size();
-        midLine = pending > 0 || midLine;
+        midLine = true;
       }
       if (auto filled = Fill(ctx); !filled) return filled.error();
       continue;
@@ -76,15 +106,15 @@
     if (read > readLimit) return tooLong();
     std::string_view line(buffer_.data() + begin_, lf - begin_);
     begin_ = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!midLine) {
-      if (line == ".") return block;
-      // RFC 1939 §3: a line that begins with the termination octet has had
-      // one more prepended.
-      if (line.starts_with('.')) line.remove_prefix(1);
+    if (midLine) {
+      // The rest of a dropped line is neither the terminator nor content.
+      midLine = false;
+      continue;
     }
-    midLine = false;
-    if (block.overflow || block.data.size() + line.size() + 1 > limit) {
+    line = WithoutCr(line);
+    if (line == ".") return block;
+    line = Unstuffed(line);
+    if (block.overflow || !fits(line)) {
       block.overflow = true;
       continue;
     }
